The console test for clearing a window claims that the whole window is filled, but it compares the two opposite corner cells alone. A clear that skips cells between them, or spills past another edge, would still pass. The test should check every cell inside the window and the blank cells around it, and a failure should say where the first wrong cell is and what it holds.

The comment in the clear test says that the two corners show that the whole window is filled, and the checks under it do not support that. They compare the cell at column 2, row 2 and the cell at column 79, row 23 with a space in attribute 0x17. The block between those corners is 78 columns by 22 rows, so 1716 cells, and 1714 of them are not compared. On the outside, the checks cover the text "outside" in row 1, the attribute of its first cell, and the attribute at column 80, row 24. That last cell touches the window diagonally, so it says little about the edges themselves.

Two faulty clears show the gap. Suppose one fills rows 2 and 23 and leaves the rows between alone. Both corners then hold the space with 0x17, and the present checks pass. With a check over the whole block, the cell at column 2, row 3 is reported, because it does not have attribute 0x17. Suppose another clear starts one column too far left and also fills column 1 of rows 2 to 23. Column 80, row 24 keeps 0x07, so that passes today too, whereas a check of the left strip stops at column 1, row 2 and reports attribute 23, which is 0x17 in decimal.

I want a helper, everyCellIs, that takes a block of the screen and the wanted Cell. rowText cannot do this job, because it collects characters and ignores attributes, and a blank cell with the wrong background looks correct to it. Cell already has an equality operator that compares both members, so the helper can rely on that. A bare EXPECT_EQ inside a double loop would also work, but one broken clear could then print over a thousand failures. Returning a testing::AssertionResult stops at the first mismatch and still gives its column, row, character code and attribute. The two byte members have to be widened to int for the message, since they would otherwise print as characters.

The surroundings need four blocks: row 1 from column 8 to column 80, column 1 and column 80 for rows 2 to 23, and rows 24 and 25 in full. Row 1 starts at column 8 because the seven letters of "outside" occupy columns 1 to 7 and are not blank; their existing checks stay. These blocks expect a space with 0x07, which is the default value of a Cell and the start attribute of the screen. Each one gets a short label, so that a failure names the side that was overrun.

I keep the corner checks and the one at column 80, row 24, so no present check is lost, and I correct the comment about the corners. Only the expectations after the clear grow, and they ask for what clearing a window means: its cells become blank in the current attribute, and the cells beyond its edges stay as they are.

@@ -29,6 +29,22 @@
     for (int column = from; column <= to; ++column)
         text += static_cast<char>(screen().at(column, row).ch);
     return text;
+}
+
+// Compares character and attribute of each cell in a block of the whole screen, edges included.
+// It stops at the first cell that differs, so that a wrong block gives one message and not one for
+// each of its cells.
+::testing::AssertionResult everyCellIs(int left, int top, int right, int bottom, platform::Cell wanted) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const platform::Cell& cell = screen().at(column, row);
+            if (!(cell == wanted))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character " << int{cell.ch}
+                       << " with attribute " << int{cell.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleState, StartsWithTheWholeScreenAndLightGrey) {
@@ -132,13 +148,22 @@
     EXPECT_EQ(screen().cursorColumn, 2);
     EXPECT_EQ(screen().cursorRow, 2);
     // The cleared cells take the current attribute, background 1 over text colour 7, which is
-    // 0x17. The two corners show that the whole window is filled.
-    EXPECT_EQ(screen().at(2, 2), (platform::Cell{' ', 0x17}));
-    EXPECT_EQ(screen().at(79, 23), (platform::Cell{' ', 0x17}));
+    // 0x17. The two corners mark the window's edges, and the block check takes in every cell
+    // between them.
+    const platform::Cell cleared{' ', 0x17};
+    EXPECT_EQ(screen().at(2, 2), cleared);
+    EXPECT_EQ(screen().at(79, 23), cleared);
+    EXPECT_TRUE(everyCellIs(2, 2, 79, 23, cleared));
     EXPECT_EQ(rowText(1, 1, 7), "outside");
     EXPECT_EQ(screen().at(1, 1).attr, 0x07);
     // Just outside the lower right corner; clearing must stop at the window's edge.
     EXPECT_EQ(screen().at(80, 24).attr, 0x07);
+    // The same holds along all four sides. Row 1 is taken from column 8, after the text.
+    const platform::Cell untouched{' ', 0x07};
+    EXPECT_TRUE(everyCellIs(8, 1, 80, 1, untouched)) << "above the window";
+    EXPECT_TRUE(everyCellIs(1, 2, 1, 23, untouched)) << "left of the window";
+    EXPECT_TRUE(everyCellIs(80, 2, 80, 23, untouched)) << "right of the window";
+    EXPECT_TRUE(everyCellIs(1, 24, 80, 25, untouched)) << "below the window";
 }
 
 // A delay of zero must leave no event at all, not an event of length 0, while the largest 16-bit
